Some malformed header patterns still compile, although the table's test relies on compilation to catch typos. Two colons in a row, or a colon at the end of the pattern, pass as if the empty node were not there. A compound node such as "CH1annel" compiles too, but the parser reads a typed CH1 as CH with suffix 1, so its short form can never match. Such patterns should be refused. In matching, a header without nodes must not satisfy an all-optional pattern, and an empty word must not match any mnemonic form.

Compile is meant to catch a typo in the command table at once: it returns nothing when the pattern text breaks the documented rules, and an empty node is one of the breaches those rules name. The colon branch does not keep that promise. For a compound pattern it moves pos past a colon and continues the loop, without looking at what follows. A second colon is therefore skipped like the first, and a colon at the very end simply lets the loop finish.

Take "SYSTem::ERRor". Once SYSTem is stored, pos stands on the first colon. The present lines skip it, come round the loop, skip the second one, and go on to ERRor. The result is the same pattern as "SYSTem:ERRor", and the missing word between the colons goes unnoticed. "SYSTem:" likewise compiles as plain SYSTem. If somebody deletes a node name and leaves its colon behind, the table ends up holding a different command from the one intended, and no check complains.

The right place for the check is the colon branch itself. After advancing past a colon, I refuse the pattern if the text has ended or if the next character is another colon. For "SYSTem::ERRor" the first colon is then followed by a colon, and Compile returns std::nullopt. A single leading colon, as in ":SYSTem:ERRor[:NEXT]", is followed by a letter and passes. A colon in front of a bracket is followed by "[", so it passes as well, which fits the rule that colons around nodes are optional.

The second gap concerns digits. The parser treats the trailing digits of a compound node as its numeric suffix, so a client who types CH1 delivers the mnemonic CH with suffix 1. With "CH1annel", the present loop collects C, H and 1 into shortForm and stops collecting at the first lower-case letter. The pattern is accepted with CH1 as its short form, yet no typed node can ever carry that mnemonic. The long form works and the short form silently does not, which is hard to notice when only the long form gets tried.

Under the new lines the short form of "CH1annel" has length 3, the character at index 2 is a digit, and Compile returns nothing. A digit in the middle of a short form does no harm, because the parser only splits digits off the end. "P6Volt" has the short form P6V and still compiles. I limit the refusal to compound patterns: a common header's mnemonic keeps any digits it ends with, so such a short form can be typed after an asterisk and has to stay usable there.

I considered making Match cope with this case by gluing the typed suffix back onto the mnemonic before comparing. That would blur the meaning of "#", since CH12 could then be read both as a name and as a numbered node. It would also put string building into matching, which is documented as free of allocation. Refusing the pattern at compile time is simpler, and it puts the message where the mistake was made.

To check the last character of the short form, Compile has to know where that form ends. MnemonicMatches already works this out with a small loop of its own, while Compile tracks it with the inLong flag. Adding a third way of finding the same boundary would be poor, so I put the loop into one helper, ShortLength, and let both functions call it. In Compile, a length of zero replaces the test for an empty shortForm, and the short form becomes a prefix of the upper-cased longForm. The refusals of a foreign character and of upper case after lower case stay as they are, the latter now expressed by the index instead of the flag.

The two remaining cases are about emptiness on the typed side. MnemonicMatches compares typed.size() with the short length and with the full length of the form. A form that begins with a lower-case letter, such as "default", has a short length of 0. An empty word therefore passes the length test, the letter loop has nothing to compare, and the function returns true. An empty form accepts an empty word in the same way. Returning false for an empty word up front settles both, and typing "default" in full still matches that form.

Match has a similar hole. It turns away a unit that has more nodes than the pattern, but a unit with no nodes at all goes on to Walk. With the pattern "[SOURce#]", Walk may skip the optional node and finds nothing left to match on either side, so the result is 1, as if SOUR1 had been named. The parser probably never produces such a unit, but a MessageUnit is a plain struct whose node list starts out empty, so a caller can build one by hand. An early return for an empty node list closes this.

I would rather not have Compile refuse patterns whose nodes are all optional. Such a pattern is odd, but it does what it says for a unit that names a node: "[SOURce#]" with SOUR2 gives 2. Only the header without nodes is wrong, so Match is the narrower place for the rule.

Existing callers should see no difference for well-formed patterns. ScpiInstrument compiles its headers through this function, so the command table still has to be checked for a doubled or trailing colon, or for a short form that ends in a digit. I expect none, since any such entry would already be a mistake. The comment at the top of the file also needs the new refusals, because it speaks only of malformed nodes.

Tests should pin down that "SYSTem::ERRor", "::SYSTem", "SYSTem:" and "CH1annel" do not compile, while ":SYSTem", "P6Volt" and "SYSTem:[ERRor]" do. A common pattern such as "*TS1t" should compile and keep TS1 as its short form. For matching, a default MessageUnit against "[SOURce#]" should give no result, and MnemonicMatches should return false for an empty word against both "default" and an empty form.

@@ -1,7 +1,9 @@
 /*
  * Turns a documented header pattern into upper-case short and long forms per node, then tests
  * parsed units against it. Compile reads the pattern text once, splitting it at colons and
- * brackets and refusing any malformed node. Match then runs Walk, a backtracking search over
+ * brackets. It refuses any malformed node, a colon with no node behind it, and a compound short
+ * form ending in a digit, which the parser would take for a suffix.
+ * Match then runs Walk, a backtracking search over
  * pattern nodes and typed nodes that remembers which pairs failed, so each pattern node is tried
  * against each typed position at most once.
  */
@@ -31,6 +33,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The short form is the form's prefix up to its first lower-case letter; a form with none has a
+// short form as long as itself.
+std::size_t ShortLength(std::string_view form)
+{
+    std::size_t length = 0;
+    while (length < form.size() && !IsLower(form[length]))
+        ++length;
+    return length;
+}
+
 // `upper` is already in upper case.
 bool EqualsUpper(std::string_view typed, std::string_view upper)
 {
@@ -44,14 +56,15 @@
 
 } // namespace
 
-// The short form is the form's prefix up to its first lower-case letter; a form with none has a
-// short form as long as itself. For "MINimum" shortLength is 3: "min" and "MINIMUM" pass, while
-// "mini" (4 characters) fails the length test before any letter is compared.
+// For "MINimum" shortLength is 3: "min" and "MINIMUM" pass, while "mini" (4 characters) fails the
+// length test before any letter is compared.
 bool MnemonicMatches(std::string_view typed, std::string_view form)
 {
-    std::size_t shortLength = 0;
-    while (shortLength < form.size() && !IsLower(form[shortLength]))
-        ++shortLength;
+    // A form that starts in lower case has a short form of length 0, which an empty word would
+    // otherwise match.
+    if (typed.empty())
+        return false;
+    const std::size_t shortLength = ShortLength(form);
     if (typed.size() != shortLength && typed.size() != form.size())
         return false;
     for (std::size_t i = 0; i < typed.size(); ++i)
@@ -74,6 +87,10 @@
         // is empty and Compile fails.
         if (pattern[pos] == ':' && !compiled.common_) {
             ++pos;
+            // "SYSTem::ERRor" and "SYSTem:" hold an empty node. A single leading colon is fine, and
+            // so is a colon before a bracket.
+            if (pos == pattern.size() || pattern[pos] == ':')
+                return std::nullopt;
             continue;
         }
         PatternNode node;
@@ -104,20 +121,24 @@
             return std::nullopt;
         // Letters before the first lower-case one make the short form, and all letters upper-cased
         // make the long form: "SOURce#" gives SOUR, SOURCE and a numbered node.
-        bool inLong = false;
-        for (const char c : word) {
+        const std::size_t shortLength = ShortLength(word);
+        if (shortLength == 0)
+            return std::nullopt;
+        // The parser takes the digits at the end of a compound node as its suffix: a typed CH1
+        // arrives as CH with suffix 1 and could never equal the short form of "CH1annel". A common
+        // mnemonic keeps its digits, so there the short form may end in one.
+        if (!compiled.common_ && IsDigit(word[shortLength - 1]))
+            return std::nullopt;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char c = word[i];
             if (!IsAlpha(c) && !IsDigit(c) && c != '_')
                 return std::nullopt;
             // Upper case after lower case: not a short form SCPI knows.
-            if (inLong && !IsLower(c))
-                return std::nullopt;
-            inLong = inLong || IsLower(c);
-            if (!inLong)
-                node.shortForm += c;
+            if (i >= shortLength && !IsLower(c))
+                return std::nullopt;
             node.longForm += Upper(c);
         }
-        if (node.shortForm.empty())
-            return std::nullopt;
+        node.shortForm = node.longForm.substr(0, shortLength);
         compiled.nodes_.push_back(std::move(node));
         if (compiled.nodes_.size() > kMaxNodes || (compiled.common_ && compiled.nodes_.size() > 1))
             return std::nullopt;
@@ -131,6 +152,10 @@
 // is skipped. CURRENT then takes CURR, LEVEL is skipped at the end, and the result is 1.
 std::optional<int> HeaderPattern::Match(const MessageUnit& unit) const
 {
+    // A unit without nodes names no header. A pattern whose nodes are all optional, such as
+    // "[SOURce#]", would otherwise accept it.
+    if (unit.nodes.empty())
+        return std::nullopt;
     // A unit with more typed nodes than the pattern can never match. Refusing it here also keeps t
     // at or below kMaxNodes, so the bit shift in Walk stays inside 32 bits.
     if (unit.common != common_ || unit.nodes.size() > nodes_.size())
